The slots menu lets a player keep adding troops after all ten slots are taken. The extra troop's button turns grey as if it were chosen, but the troop is not stored, so it is gone the next time the menu starts. Once ten troops are chosen, the menu should accept no further one. The add buttons of the other available troops should stay visible but blocked, and look different from those of troops already in a slot. Removing a troop should open them again. Calling AddItem by name on a full army must leave both lists unchanged.

The problem is a mismatch between what AddItem accepts and what SaveSlotItems stores. AddItem only asks whether the name is in AllItems, and if so it erases the name there and pushes it onto SlotItems. SaveSlotItems writes names while k is below both SlotItems.size() and kSlots, and kSlots is 10. Its comment even says that a longer list keeps its tail in the menu, so the extra name lives only in memory.

Suppose SlotItems already holds ten names and the player presses the button of an owned "Tank_Type3". Today the name moves to index 10 of SlotItems, the keys "Slot1" to "Slot10" are written with the first ten names, and UpdateAddButtons finds the name in SlotItems and greys its button. To the player this looks like a successful choice. Start later reads those ten keys back, "Tank_Type3" is not among them, and the choice is lost without any message.

There is a side effect I also want to remove. If the player then takes out one of the first ten troops, the eleventh moves up and is stored after all. Whether a choice survives therefore depends on a later, unrelated press. A limit at the moment of adding makes SlotItems and the stored keys agree after each accepted press.

I could store more keys instead, but the comment in SaveSlotItems says that the battle reads ten slots. An "Slot11" key would change the stored data and probably still have no effect in the battle. Dropping the oldest troop to make room is another option, but it would silently undo a choice the player made. Refusing the addition is the only behaviour that keeps the stored format and surprises nobody.

Refusing inside AddItem alone is not enough. A green, pressable button that does nothing is nearly as confusing as one that loses the troop. The add buttons have to show that the army is full, so the decision about a button needs a third visible outcome besides available and already chosen.

UpdateAddButtons makes that decision in two passes at present. The first shows an available troop's button, makes it interactable and tints its ImagePlus "#40EC40", or hides the button if the troop is not available. The second goes over the entries again and greys and blocks those in SlotItems. The result is right only because of that order. A full-army case would have to be squeezed in between, or added as a third pass that skips both hidden and taken entries.

I prefer to work out one state per entry and then draw it. The states are Hidden, Open, Full and Taken, held in a small AddState enum in the unnamed namespace. addStateOf takes the troop name and SlotItems, and drawAddButton applies the state to the button. Both are free functions in this file, so the class declaration needs no new member.

The order of the questions in addStateOf matters. Slot membership comes first, because a troop that is in a slot but not owned currently ends up visible and grey: the first pass hides its button and the second shows it again. With membership first, the state is Taken and the result is the same, reached in one step. Ownership comes next, with the existing exception for "Soldier_Type1", and only then the question of whether a slot is free. An unowned troop outside the slots therefore stays hidden, whether or not the army is full.

For the Full state I want a look that says "available, but not now". Using the same 0.5 grey as Taken would make ten chosen troops and all remaining ones look identical. A faded version of the green on ImagePlus keeps the meaning of the colour, while the button is not interactable. When room appears, the tint "#40EC40" is applied again, and since a six-digit colour is opaque, the fading does not linger.

In AddItem I keep the first check as it is, so a name missing from AllItems still logs "Group not found in List A.". The new check for room follows it, and only then do the names move. Normally the blocked button prevents such a press, but AddItem is registered as an operation and can be called by name, so it has to enforce the limit itself. With ten names and "Tank_Type3" as the selected entry, the call now logs "No free slot for Tank_Type3.", leaves the name in AllItems, and SlotItems still has ten entries.

The pressed button is hidden before either check, and I leave that alone. On a refusal the function still reaches UpdateAddButtons, which shows the button of an available troop again, now in the Full state. Returning early after the hide would leave the button missing until the next redraw, so the refusal has to fall through to the same save and redraw as the other outcomes. Saving again is harmless, because the same ten names are written.

The transition in both directions needs no extra call. When the tenth troop is added, AddItem already redraws the add buttons, so the other available ones become blocked at once. When RemoveItem takes one out, its own redraw finds nine names and opens them again. The lookup by the "buttonitem" tag includes inactive objects, so entries on pages that are not currently shown get the right state too.

Start needs no check, since its loop reads at most kSlots keys. SlotItems is a public field, however, so other code could still fill it with more names. For that reason I keep the bound in SaveSlotItems and compare with "less than" rather than testing for exactly ten: a list of twelve counts as full, and its tail is not stored, as today. The comments on saving and on the redraw order have to change with this, because they describe the old tail behaviour or leave out the new condition.

A test should start with nine stored troops and two more owned ones. After the first addition, SlotItems has ten names and the button of the other troop is active but not interactable, with a colour different from that of a chosen troop. Calling AddItem with that other button selected must change neither list. After one RemoveItem the button must be interactable and green again. I would also pin down that a stored but unowned troop still shows a grey, blocked button, because the order of the questions in addStateOf carries that case.

@@ -1,10 +1,12 @@
 /*
  * Divides the troop names between two lists, AllItems for those still free and SlotItems for those
  * chosen. Start fills the first from the unit table and moves the stored troops to the second;
- * AddItem and RemoveItem then move one name across, save the slots and redraw. When the redraw
- * steps run together, UpdateAddButtons comes last, because it overrides the visibility set by
- * UpdateAddItems with ownership and slot membership. RightLeftButton turns the pages with the same
- * redraw and leaves both lists alone.
+ * AddItem and RemoveItem then move one name across, save the slots and redraw. AddItem fills
+ * SlotItems up to kSlots names, as many as are stored; from then on it moves nothing, and the
+ * buttons of the troops still free are blocked until RemoveItem makes room. When the redraw steps
+ * run together, UpdateAddButtons comes last, because it overrides the visibility set by
+ * UpdateAddItems with ownership, slot membership and the room left. RightLeftButton turns the
+ * pages with the same redraw and leaves both lists alone.
  */
 #include "menus/SlotsMenu.h"
 
@@ -52,6 +54,50 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether one more troop fits into the slots that are stored.
+bool hasRoom(const std::vector<std::string>& slotItems) {
+    return slotItems.size() < size_t(SlotsMenu::kSlots);
+}
+
+// What the add button of a troop tells the player.
+enum class AddState {
+    Hidden,  // the troop is not available
+    Open,    // a press adds the troop
+    Full,    // available, but every slot is taken
+    Taken,   // already in a slot
+};
+
+// Slot membership is asked first, so that a troop in a slot shows as taken even when it is not
+// owned.
+AddState addStateOf(const std::string& item, const std::vector<std::string>& slotItems) {
+    if (holds(slotItems, item)) return AddState::Taken;
+    // "Soldier_Type1" is offered even when it is not recorded as owned.
+    if (!menus::owned(item) && item != "Soldier_Type1") return AddState::Hidden;
+    return hasRoom(slotItems) ? AddState::Open : AddState::Full;
+}
+
+void drawAddButton(GameObject* add, AddState state) {
+    menus::show(add, state != AddState::Hidden);
+    if (!add || state == AddState::Hidden) return;
+    if (Button* b = add->GetComponent<Button>()) b->setInteractable(state == AddState::Open);
+    Image* plus = menus::imageOf(add, "ImagePlus");
+    if (!plus) return;
+    switch (state) {
+        case AddState::Open:
+            menus::tint(plus, "#40EC40");
+            break;
+        case AddState::Full:
+            // The green of an open button, faded: available, but not now.
+            plus->color = {0.25f, 0.925f, 0.25f, 0.35f};
+            break;
+        case AddState::Taken:
+            plus->color = {0.5f, 0.5f, 0.5f, 1};
+            break;
+        case AddState::Hidden:
+            break;
+    }
+}
+
 }  // namespace
 
 // Panel n sits at index n - 1, the order that startNo relies on.
@@ -68,6 +114,7 @@
     for (const UnitRow& row : unitRows()) {
         if (!row.itemName.empty()) AllItems.emplace_back(row.itemName);
     }
+    // Reads no more than kSlots names, so the list starts within the limit that AddItem keeps.
     for (int i = 1; i <= kSlots; ++i) {
         const std::string item = SettingsStore::GetString("Slot" + std::to_string(i));
         if (item.empty()) continue;
@@ -81,7 +128,8 @@
     UpdateAddButtons();
 }
 
-// Looks at AllItems only; whether the troop is owned is applied later by UpdateAddButtons.
+// Looks at AllItems only; whether the troop is owned and whether a slot is free for it is applied
+// later by UpdateAddButtons.
 void SlotsMenu::UpdateAddItems() {
     for (GameObject* entry : world().FindGameObjectsWithTag("buttonitem", true)) {
         menus::show(entry->find("ButtonAdd"), holds(AllItems, menus::textTypeOf(entry)));
@@ -104,30 +152,11 @@
     }
 }
 
-// Works in two passes whose order matters. The first shows the button of each available troop in
-// green and hides the others; the second greys and blocks those already in a slot. An owned troop
-// in a slot is thus made pressable and then blocked again, and a troop in a slot that is not owned
-// is hidden and then shown in grey.
+// Each button gets its one state in a single pass. Entries on hidden pages are included, so they
+// are right as soon as their page is shown.
 void SlotsMenu::UpdateAddButtons() {
-    const auto entries = world().FindGameObjectsWithTag("buttonitem", true);
-    for (GameObject* entry : entries) {
-        const std::string n = menus::textTypeOf(entry);
-        GameObject* add = entry->find("ButtonAdd");
-        // "Soldier_Type1" is offered even when it is not recorded as owned.
-        if (menus::owned(n) || n == "Soldier_Type1") {
-            menus::show(add, true);
-            if (Button* b = add ? add->GetComponent<Button>() : nullptr) b->setInteractable(true);
-            menus::tint(menus::imageOf(add, "ImagePlus"), "#40EC40");
-        } else {
-            menus::show(add, false);
-        }
-    }
-    for (GameObject* entry : entries) {
-        if (!holds(SlotItems, menus::textTypeOf(entry))) continue;
-        GameObject* add = entry->find("ButtonAdd");
-        menus::show(add, true);
-        if (Image* plus = menus::imageOf(add, "ImagePlus")) plus->color = {0.5f, 0.5f, 0.5f, 1};
-        if (Button* b = add ? add->GetComponent<Button>() : nullptr) b->setInteractable(false);
+    for (GameObject* entry : world().FindGameObjectsWithTag("buttonitem", true)) {
+        drawAddButton(entry->find("ButtonAdd"), addStateOf(menus::textTypeOf(entry), SlotItems));
     }
 }
 
@@ -136,14 +165,18 @@
     if (!pressed) return;
     const std::string n = menus::textTypeOf(pressed->parent());
     groupName = tmpTypeName = n;
-    // The button is hidden only for a moment: once the troop is in SlotItems, UpdateAddButtons
-    // shows it again in grey.
+    // The button is hidden only for a moment: UpdateAddButtons shows it again, in grey once the
+    // troop is in SlotItems, or faded when there was no room for an available troop.
     pressed->SetActive(false);
-    if (holds(AllItems, n)) {
+    if (!holds(AllItems, n)) {
+        log::info("menus", "Group not found in List A.");
+    } else if (!hasRoom(SlotItems)) {
+        // The buttons are blocked while the slots are full, but the operation can also be called
+        // by name. The troop stays in AllItems, as it would not be stored.
+        log::info("menus", "No free slot for {}.", n);
+    } else {
         std::erase(AllItems, n);
         SlotItems.push_back(n);
-    } else {
-        log::info("menus", "Group not found in List A.");
     }
     SaveSlotItems();
     UpdateSlotItems();
@@ -160,6 +193,8 @@
     } else {
         log::info("menus", "Group not found in List B.");
     }
+    // When the slots were full, the redraw below also opens the buttons of the other available
+    // troops again.
     SaveSlotItems();
     UpdateAddItems();
     UpdateSlotItems();
@@ -169,7 +204,8 @@
 void SlotsMenu::SaveSlotItems() {
     // Cleared first so that a shorter list leaves no old names in the last keys.
     for (int i = 1; i <= kSlots; ++i) SettingsStore::SetString("Slot" + std::to_string(i), "");
-    // Only the ten slots the battle reads are stored; a longer list keeps its tail in the menu.
+    // Only the ten slots the battle reads are stored. AddItem keeps the list within them; the
+    // bound is for a list that other code has made longer, whose tail is not stored.
     for (size_t k = 0; k < SlotItems.size() && k < size_t(kSlots); ++k)
         SettingsStore::SetString("Slot" + std::to_string(k + 1), SlotItems[k]);
 }
